When a late remote control corrects the shown game, the reported number of frames stepped again is wrong if the correction also moves a game's end. If a predicted end disappears and the game runs on, the count can be too low. If the game now ends earlier, the count includes frames that were not played again. The run's total in `Rollback::frames_restepped` carries the same error. Both figures should match the frames from the first wrong one to the frame shown after the correction. Corrections that leave the shown frame where it was must keep reporting what they report today.

`add_remote_controls` finds the first frame that the shown game closed with controls other than those now known, and calls it `wrong_from`. If there is such a frame, it calls `restep_shown` and then sets `report.frames_restepped` to `shown - std::min(wrong_from, shown)`. The variable `shown` is read before the correction, so the count runs to the frame the game stood at earlier, not to the frame it stands at afterwards.

Most of the time these two frames are the same, because `restep_shown` plays until the shown game reaches `rb.received[rb.local]`, and the shown game normally stands there already. The loop has a second exit, though: it also stops when `at_game_end(rb.shown)` is true. A correction can therefore introduce an end, remove one, or move one, and each of these can leave the shown game on a different frame than before.

Take a shown game that an earlier correction left at a predicted end in frame 10, while `rb.received[rb.local]` is 14. A remote control for frame 8 now arrives, differs from the prediction, and removes that end. The loop in `restep_shown` runs on to frame 14, so six frames from frame 8 onward are played again. The present code computes 10 - 8 and reports 2.

The opposite case is wrong in the other direction. The shown game stands at frame 14, the control for frame 8 turns out to be different, and the game now ends in frame 10. Only two frames from the first wrong one are played again, but 14 - 8 gives 6. Since `rb.frames_restepped` adds up the per-call figure, the run's total takes on the same error in both cases.

The count has to use the shown frame after the replay. The function that knows this frame is `restep_shown`, so I let it take `wrong_from` and return `frame_of(rb.shown) - wrong_from` once its loop has finished. In the first example that is 14 - 8, which gives 6, and in the second it is 10 - 8, which gives 2. For an ordinary correction from frame 8 with the game at 14 before and after, both versions give 6.

Another option is a counter inside the loop of `restep_shown`, but that measures something else. The loop starts from the confirmed game, and `advance_confirmed` has just run, so the confirmed game may already have played some of the corrected frames. The loop would then miss those frames. With several machines, the confirmed game may instead stand before the first wrong frame, and the loop would count frames that were never wrong. `RollbackReport` defines the figure as running from the first wrong frame to the shown frame, so a difference of frame numbers is the right measure.

The subtraction is unsigned, so I have to be sure it cannot wrap. When `wrong_from` is below the old shown frame, the shown game had played past `wrong_from`, so it was not at an end there. Every frame closed before `wrong_from` used the same controls as now, so the corrected game reaches `wrong_from` in the same state and plays at least one frame beyond it. The result is therefore at least 1.

The condition around the replay also accepts a confirmed game that is ahead of the shown one even when no control differs. I believe this probably never happens alone, because identical controls lead both games to the same end, but I keep the test as it is. In that case `wrong_from` equals the old shown frame, and `restep_shown` starts from a confirmed game beyond it, so the subtraction is still safe there.

With the count moved, `add_remote_controls` no longer needs to mix the search, the replay and the bookkeeping. I put the search in `first_wrong_frame`, which returns the shown frame when nothing differs, just as `wrong_from` starts out today. The replay goes in `correct_shown`, together with the crash comparison and both totals. The per-call figure and the run's total are then set side by side from the same returned number, so they cannot drift apart.

The order of the steps matters in two places. The players who are out must be read before `restep_shown` overwrites the shown game, otherwise `compare_crashes` would compare the corrected game with itself. The count must also be taken before `start_next_game_if_due` runs, because starting the next game moves the shown game on to another frame. Returning the count from `restep_shown` satisfies the second point, and `correct_shown` reads the players first.

What callers get from the function otherwise stays the same. The search compares the same frames with the same controls, the replay runs under the same condition, `rb.rollbacks` still rises by one for each correction, and crashes are compared between the same two pictures of the game. The session passes each controls packet's block to `add_remote_controls`, and that call keeps its signature. The only difference it can notice is the value of `frames_restepped` when the shown frame moves.

A test should pin down both directions: a late control that removes a predicted end which had stopped the shown game short of `rb.received[rb.local]`, and one that makes the game end earlier than the frame shown. In each case the expected value is `shown_frame` after the call minus the frame of the first wrong control, provided the next game does not start in the same call. The run's total should rise by the same number. A plain correction in the middle of a game belongs beside them, to show that its count is unchanged.

@@ -94,8 +94,11 @@
 
 // The shown game again from the confirmed one (which has stepped the
 // frames now known), up to the frame this machine gives controls for next
-// or a game's end on the way.
-void restep_shown(Rollback& rb)
+// or a game's end on the way. Returns how many frames from `wrong_from`,
+// the first one closed with wrong controls, were played again (by the
+// confirmed game or here): counted to the frame shown now, as a correction
+// that moves a game's end moves the shown frame with it.
+std::uint32_t restep_shown(Rollback& rb, std::uint32_t wrong_from)
 {
     rb.shown = rb.confirmed;
     while (!at_game_end(rb.shown) && frame_of(rb.shown) < rb.received[rb.local]) {
@@ -103,6 +106,21 @@
         rb.used[slot_of(frame)] = merged_controls(rb, frame);
         play_frame(rb.shown, rb.used[slot_of(frame)]);
     }
+    return frame_of(rb.shown) - wrong_from;
+}
+
+// The first frame, from `from` on, that the shown game closed with other
+// controls than those now known for it (or predicted now); the shown frame
+// when there is none: the shown game is right then.
+std::uint32_t first_wrong_frame(const Rollback& rb, std::uint32_t from)
+{
+    const std::uint32_t shown = frame_of(rb.shown);
+    for (std::uint32_t f = from; f < shown; ++f) {
+        if (rb.used[slot_of(f)] != merged_controls(rb, f)) {
+            return f;
+        }
+    }
+    return shown;
 }
 
 // The players out of the shown game.
@@ -125,6 +143,18 @@
         report.crashed[i] = now[i] && !before[i];
         report.crash_undone[i] = before[i] && !now[i];
     }
+}
+
+// Plays the shown game again with the controls now known, wrong from frame
+// `wrong_from` on, and reports what that changed: the frames stepped again,
+// here and in the run's totals, and the crashes new and undone.
+void correct_shown(Rollback& rb, std::uint32_t wrong_from, RollbackReport& report)
+{
+    const std::array<bool, player_slots> before = players_out(rb.shown);
+    report.frames_restepped = restep_shown(rb, wrong_from);
+    ++rb.rollbacks;
+    rb.frames_restepped += report.frames_restepped;
+    compare_crashes(before, rb.shown, report);
 }
 
 // Reports the confirmed game's end once.
@@ -271,23 +301,10 @@
     }
 
     advance_confirmed(rb);
-    // The shown game is right while every frame it closed was closed with
-    // the controls now known for it (or predicted as they are now).
     const std::uint32_t shown = frame_of(rb.shown);
-    std::uint32_t wrong_from = shown;
-    for (std::uint32_t f = old_confirmed; f < shown; ++f) {
-        if (rb.used[slot_of(f)] != merged_controls(rb, f)) {
-            wrong_from = f;
-            break;
-        }
-    }
+    const std::uint32_t wrong_from = first_wrong_frame(rb, old_confirmed);
     if (wrong_from < shown || frame_of(rb.confirmed) > shown) {
-        const std::array<bool, player_slots> before = players_out(rb.shown);
-        restep_shown(rb);
-        report.frames_restepped = shown - std::min(wrong_from, shown);
-        ++rb.rollbacks;
-        rb.frames_restepped += report.frames_restepped;
-        compare_crashes(before, rb.shown, report);
+        correct_shown(rb, wrong_from, report);
     }
     note_game_over(rb, report);
     start_next_game_if_due(rb, report);
